When a controller test of the kitchen board fails, its output says too little. A timed-out load or refresh gives only a null pointer or false, and a load that ends offline goes unmentioned. A wrong count of model changes does not say which rows changed, or how. A failure on a build machine therefore has to be reproduced before anyone can understand it. Have the output explain these cases: the state of the load or refresh, the requests the fake kiosk received during the failed test, and the announced row changes behind the count checks on the columns. What is checked must stay as strict.

The controller tests wait on two helpers, and both report a timeout with almost no information. openController() returns nullptr if isLoading() is still true after 5000 ms, and serveAndRefresh() returns the bare result of qWaitFor. Callers wrap these results in QVERIFY, so a failure reads as a false expression and a line number. Nothing tells a request that never left from an answer that was never taken up.

serveAndRefresh() already knows more than it reports. Its wait condition joins two facts: requestCount() has risen above `before`, and lastUpdate has caught a signal. When the wait fails, either of them may be the missing one, and they point to different places. A missing request suggests the client or refresh(), whereas a request without an announced update suggests the answer or the way the controller handles it. I want the warning to give both facts, together with isOffline(), because the controller sets that flag after a failed read.

openController() has a second blind spot. It waits only for loading to end, and a failed read probably ends loading too. The helper then returns a valid controller whose columns do not hold the list that was served, and the test stops later on a count or an index that looks like a model fault. I add a warning for a load that ended offline, and I still return the controller. Returning nullptr there would change what the helper promises, and the checks that follow already catch the wrong content.

The count checks have a similar weakness. ModelSpy::total() adds five signal counts into one number, so QCOMPARE(pending.total(), 0) can only say that the actual value is 1. It does not say whether that one signal was an insertion, a removal, a move, a redraw or a reset, nor which row it concerned. The spies hold all of this in their recorded arguments, and it only has to be put into words.

I therefore give ModelSpy a summary() that lists each announced change with its rows. For rowsInserted and rowsRemoved, the first and last row are arguments 1 and 2, which matches the existing test that reads argument 1 as the first new row. For rowsMoved, argument 4 is the destination row. For dataChanged, the rows come from the two model indexes in arguments 0 and 1. modelReset has no arguments, so a count is enough, and a spy that caught nothing gives "no change".

Take the refresh that serves order_c as a third pending order. If the column announces the insertion at row 2 and also redraws row 0, the present total check reports an actual value of 2 against an expected 1. With the new lines the same check fails with "inserted 2-2; changed 0-0", which names the needless redraw directly. If the model behaves, the total is 1, the check passes, and the text is not reported.

For the helper, suppose refresh() sends no request at all. Today serveAndRefresh() gives false after 5 seconds and nothing more. With the new lines it gives the same false, preceded by a warning that shows 0 new requests and an update that was not announced. If the request did arrive but its answer was unreadable, the warning would show 1 new request instead, probably with offline set to yes.

To carry the summary I turn the count comparisons into QVERIFY2 with the same conditions. QCOMPARE cannot take a message, and printing the summary before every comparison would clutter passing runs. What is lost is the automatic actual and expected pair, but the condition text still states the expected count and the summary lists every signal that was counted. The check that a card left the pending column compared a boolean with true, so it gains the most: its old failure could say only false. No condition becomes weaker, and the comparisons of rows, indexes and chime requests keep their form.

The requests themselves are best reported from cleanup(). At that point the failed test has returned, but m_kiosk still exists, and it has recorded the method and path of every request. QTest::currentTestFailed() limits the output to failures. One place then serves every controller test, including those that fail on a check with no message of its own. A rule test that never contacts the kiosk has no recorded requests, so the loop prints nothing for it. The block has to come before the resets, since m_kiosk.reset() would discard the record.

One limit of summary() deserves a comment in the code: it groups the changes by kind and not by time, because the five spies are independent and share no sequence. A removal followed by an insertion at row 1 reads "inserted 1-1; removed 1-1". Recording the true order would need a connection to each signal and a log of its own, which is more machinery than these checks justify. The row numbers are those valid when each signal was sent, so they should not be read as positions in the final list.

For the warnings I use the printf form of qWarning and qInfo, which needs no further include, and I pass the summary through qPrintable, as the chime test already does for a file name. The temporary string lives until the end of the full expression, so the message pointer remains valid while the check reads it. Building the text even when a check passes costs very little, as the spies hold only a few entries.

These tests are themselves the thing to pin down, so no new case is needed. A normal run should still pass and print none of the new messages, because the lists are served with status 200 and the controller should not be offline after reading them. To see the messages by hand, it should be enough to serve a failing status in openController() for a moment, or to expect a wrong total in one column check.

@@ -93,6 +93,33 @@
     {
         return int(inserted.size() + removed.size() + moved.size() + changed.size() + reset.size());
     }
+    // What the model announced, for the message of a failed check: every signal with the rows it
+    // named, such as "inserted 2-2; changed 0-0". Grouped by kind, not in the order of arrival,
+    // because the spies do not know of each other.
+    QString summary() const
+    {
+        QStringList parts;
+        for (const QList<QVariant> &args : inserted)
+            parts << QStringLiteral("inserted %1-%2")
+                         .arg(args.at(1).toInt())
+                         .arg(args.at(2).toInt());
+        for (const QList<QVariant> &args : removed)
+            parts << QStringLiteral("removed %1-%2")
+                         .arg(args.at(1).toInt())
+                         .arg(args.at(2).toInt());
+        for (const QList<QVariant> &args : moved)
+            parts << QStringLiteral("moved %1-%2 to %3")
+                         .arg(args.at(1).toInt())
+                         .arg(args.at(2).toInt())
+                         .arg(args.at(4).toInt());
+        for (const QList<QVariant> &args : changed)
+            parts << QStringLiteral("changed %1-%2")
+                         .arg(args.at(0).toModelIndex().row())
+                         .arg(args.at(1).toModelIndex().row());
+        if (!reset.isEmpty())
+            parts << QStringLiteral("resets: %1").arg(reset.size());
+        return parts.isEmpty() ? QStringLiteral("no change") : parts.join(QStringLiteral("; "));
+    }
     void clear()
     {
         // Goes through pointers because a QSignalSpy is a QObject and cannot be copied into the
@@ -135,8 +162,16 @@
         auto controller =
             std::make_unique<KitchenDisplayController>(m_client.get(), m_detection.get());
         controller->refresh();
-        if (!QTest::qWaitFor([&] { return !controller->isLoading(); }, 5000))
+        if (!QTest::qWaitFor([&] { return !controller->isLoading(); }, 5000)) {
+            qWarning("The first list was still loading after 5 seconds; requests at the kiosk: %d",
+                     m_kiosk->requestCount());
             return nullptr;
+        }
+        // A failed read ends the loading too. The test's own checks then fail on missing orders,
+        // so the cause is named here.
+        if (controller->isOffline())
+            qWarning("The first load ended offline; requests at the kiosk: %d",
+                     m_kiosk->requestCount());
         return controller;
     }
     // Serves `orders` and reads them through refresh().
@@ -151,8 +186,15 @@
         // Waits for both signs: the request has reached the kiosk, and the controller has
         // announced an update. The request alone is too early, because the answer may not have
         // been read into the columns yet. Gives false after 5 seconds.
-        return QTest::qWaitFor(
-            [&] { return m_kiosk->requestCount() > before && !lastUpdate.isEmpty(); }, 5000);
+        if (QTest::qWaitFor(
+                [&] { return m_kiosk->requestCount() > before && !lastUpdate.isEmpty(); }, 5000))
+            return true;
+        // Says which of the two signs is missing.
+        qWarning("The served list was not taken up within 5 seconds; new requests at the kiosk: "
+                 "%d, update announced: %s, offline: %s",
+                 m_kiosk->requestCount() - before, lastUpdate.isEmpty() ? "no" : "yes",
+                 controller.isOffline() ? "yes" : "no");
+        return false;
     }
 
 private slots:
@@ -198,6 +240,13 @@
     // talks to it.
     void cleanup()
     {
+        // A failed test shows what the fake kiosk was asked for, while its record still exists.
+        if (QTest::currentTestFailed()) {
+            const QList<FakeKioskHttp::Request> requests = m_kiosk->requests();
+            for (const FakeKioskHttp::Request &request : requests)
+                qInfo("The fake kiosk received: %s %s", request.method.constData(),
+                      request.path.constData());
+        }
         m_detection.reset();
         m_client.reset();
         m_kiosk.reset();
@@ -353,16 +402,16 @@
         ModelSpy ready(controller->readyOrders());
 
         QVERIFY(serveAndRefresh(*controller, {b, a}));
-        QCOMPARE(pending.total(), 0);
-        QCOMPARE(ready.total(), 0);
+        QVERIFY2(pending.total() == 0, qPrintable(pending.summary()));
+        QVERIFY2(ready.total() == 0, qPrintable(ready.summary()));
 
         const Order c = makeOrder("order_c", OrderStatus::pending, 10);
         QVERIFY(serveAndRefresh(*controller, {c, b, a}));
-        QCOMPARE(pending.inserted.size(), 1);
+        QVERIFY2(pending.inserted.size() == 1, qPrintable(pending.summary()));
         // Argument 1 of rowsInserted is the first new row. The column held rows 0 and 1, so the
         // newest order lands in row 2.
         QCOMPARE(pending.inserted.at(0).at(1).toInt(), 2); // at the end: the newest
-        QCOMPARE(pending.total(), 1);
+        QVERIFY2(pending.total() == 1, qPrintable(pending.summary()));
         QCOMPARE(controller->chime()->playRequests(), 1);
 
         // `ready` is not cleared, so its count below covers the whole test: order_b is the one
@@ -371,10 +420,10 @@
         QVERIFY(serveAndRefresh(*controller, {c, b.copyWith(OrderStatus::ready), a}));
         // The card may leave the pending column by a removal or with a move. What matters is that
         // no other card is inserted or redrawn.
-        QCOMPARE(pending.removed.size() + pending.moved.size() > 0, true);
-        QCOMPARE(pending.inserted.size(), 0);
-        QCOMPARE(pending.changed.size(), 0);
-        QCOMPARE(ready.inserted.size(), 1);
+        QVERIFY2(pending.removed.size() + pending.moved.size() > 0, qPrintable(pending.summary()));
+        QVERIFY2(pending.inserted.size() == 0, qPrintable(pending.summary()));
+        QVERIFY2(pending.changed.size() == 0, qPrintable(pending.summary()));
+        QVERIFY2(ready.inserted.size() == 1, qPrintable(ready.summary()));
         QCOMPARE(controller->pendingOrders()->indexOf("order_b"), -1);
         QCOMPARE(controller->readyOrders()->indexOf("order_b"), 0);
         // Still the one request made for order_c: an order that becomes ready is not a new order.
@@ -397,12 +446,12 @@
 
         // No time has passed since the load, so checking again must not announce anything.
         controller->reevaluateUrgency();
-        QCOMPARE(spy.total(), 0);
+        QVERIFY2(spy.total() == 0, qPrintable(spy.summary()));
 
         m_clock->advance(30 * 1000);
         controller->reevaluateUrgency();
-        QCOMPARE(spy.total(), 1);
-        QCOMPARE(spy.changed.size(), 1);
+        QVERIFY2(spy.total() == 1, qPrintable(spy.summary()));
+        QVERIFY2(spy.changed.size() == 1, qPrintable(spy.summary()));
         QCOMPARE(spy.changed.at(0).at(0).toModelIndex().row(), late);
         QCOMPARE(pending->get(late).value("urgent").toBool(), true);
         QCOMPARE(pending->get(pending->indexOf("order_new")).value("urgent").toBool(), false);
